The shared benchmark helpers let failures pass as results. When `InChild` cannot fork, it can return true although the work never ran. A failed resource or clock query reads as zero, and a report file that could not be saved goes unnoticed, so a benchmark can print figures for something that never happened.

Failed queries and failed saves should raise an exception that says what went wrong. `InChild` should return false when the fork or the wait fails, keep waiting when interrupted, and give the reason on stderr, also when the work throws or a signal ends the child.

The most serious problem is in `InChild`. It tests `pid` only for 0, so the -1 that `fork` returns on failure falls through to the parent's path and reaches `waitpid(pid, &status, 0)`. For `waitpid`, a pid of -1 does not name a missing child, it means any child of the process. The return value of `waitpid` is dropped as well, so nothing after it can tell that the wait went wrong.

Take a `fork` that fails with EAGAIN in a benchmark that has no other children. `waitpid(-1, ...)` returns -1 with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns true for work that never started. If the process does have another child, the call may reap that one and report its exit code instead. With the new check, the same failure prints "cannot start a child process: " followed by the system's text for EAGAIN, and the function returns false before any wait.

The wait itself needs the same care. An interrupted `waitpid` returns -1 with EINTR and again leaves `status` at 0, which reads as success while the child is still running. I repeat the call while the error is EINTR and treat any other error as a failure with its own message. One consequence is that a process which ignores SIGCHLD gets ECHILD here, because the kernel discards the child's status. That case returns true today and will return false, which is right, because the child's result is then unknown.

I keep `InChild` returning false for these cases instead of throwing. Its result is already a bool that is true when the work returned true, and the report table benchmark folds it into an overall `ok`. However, the configuration database benchmark calls it at least once without using the result, so a silent false could still be missed there. That is why each of these failures also writes a line to stderr. The same reasoning applies to a child killed by a signal: the result is already false today, but nothing tells a crash from work that returned false, so I print the signal number.

The other helpers have no such channel. `PeakKiB` returns a long and the two processor time functions return a double, and all three ignore the status of the system call behind them. Because `usage` and `t` are zero-initialised, a failed call would probably come out as 0, which looks like a measurement. Callers take differences of these readings. If `ChildrenProcessorSeconds` gave 2.5 before some work and the second `getrusage` failed, the difference would be -2.5 seconds. With the check, the second reading throws a `std::system_error` whose text names the reading and the system's reason.

I considered returning a negative value as an error marker, but every caller would then have to test for it, and the subtractions would still swallow it. Calling `std::exit` inside the helpers is also tempting, but a helper can run inside the child, where `exit` would run handlers and static destructors inherited from the parent. An exception avoids both problems. For these constant arguments I do not expect `getrusage` or `clock_gettime` to fail in normal use, so the checks cost one comparison each and leave successful readings as they are.

For the report files, `Save()` returns false when the file cannot be written, when an existing file could not be read, or when the text would be too large. Both results are dropped at present, so a benchmark would go on to time a report whose descriptor or module file is missing or stale. I route both calls through one small function that throws a `std::runtime_error` with the file name. `LoadError()` is non-empty only when an existing file could not be read, so I append it only when it has text.

For example, suppose the descriptor path is reports/hourly.ini and the directory reports does not exist. Now `descriptor.Save()` returns false, the result is lost, and `module.Save()` runs as if all were well. Afterwards the first save throws "cannot save reports/hourly.ini" and the module file is not attempted. If the descriptor succeeds and the module fails, the new descriptor stays on disk. I leave that as it is, because the exception already stops the caller from using the pair.

Since these helpers can now throw, `InChild` has to decide what an exception from `work()` means. Without a handler in the child's branch, the exception would unwind out of `InChild` in the child process. If something further up caught it, the child would carry on with the parent's remaining work and could print its output a second time. I therefore catch in the child, print the exception's text to stderr, and leave `ok` false, so the existing flush and `_exit` run with code 1. An exception not derived from `std::exception` gets a fixed message.

In the parent process, an exception that no caller catches ends the benchmark through `std::terminate`. That is abrupt, and temporary files might be left behind, but for a benchmark it is better than a wrong figure. Whether any benchmark should catch it and clean up first still has to be checked separately.

A test should pin down that `InChild` returns true for work returning true, and false for work that returns false, throws, or raises a signal such as SIGKILL. Lowering the process limit makes `fork` fail for an unprivileged user and covers the case that wrongly succeeds today. For the files, a path in a directory that does not exist should give an exception containing that path. The successful cases should give the same return values as before and write nothing to stderr.

@@ -5,33 +5,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "reports/hex_values.h"
 #include "reports/report_keys.h"
 #include "support/chart_table.h"
 
+namespace {
+
+// Reports a failed system call; errno must still hold the error of that call.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A benchmark must not go on with report files that are missing or stale. LoadError() has text only
+// when an existing file could not be read; other failures are reported by the file name alone.
+void SaveOrThrow(IniFile& file) {
+    if (file.Save()) {
+        return;
+    }
+    std::string message = "cannot save " + file.FileName();
+    if (!file.LoadError().empty()) {
+        message += ": " + file.LoadError();
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 // ru_maxrss is the process's high-water mark of resident memory, so the figure never drops when
 // memory is freed. On Linux it is in KiB. RUSAGE_SELF leaves child processes out.
 long PeakKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        ThrowErrno("cannot read the peak memory");
+    }
     return usage.ru_maxrss;
 }
 
 double ProcessorSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        ThrowErrno("cannot read the processor time");
+    }
     // Seconds and nanoseconds are combined: 2 s and 500,000,000 ns give 2.5.
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 double ChildrenProcessorSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        ThrowErrno("cannot read the processor time of the children");
+    }
     // Only children that have already been waited for are counted, so callers read this before and
     // after a waitpid or system call. The microsecond parts are summed before dividing, so 0.7 s +
     // 0.6 s of fractions correctly carry to 1.3 s.
@@ -43,15 +76,38 @@
     // Output still buffered at fork would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // A pid of -1 would make waitpid wait for any other child and report its result.
+        std::fprintf(stderr, "cannot start a child process: %s\n", std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
-        const bool ok = work();
+        bool ok = false;
+        // An exception must not leave this branch: a handler further up would make the child carry
+        // on with the parent's work.
+        try {
+            ok = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process failed: unknown exception\n");
+        }
         // _exit skips stdio's own flushing, so the child's output is flushed by hand. The exit
         // code 0 or 1 is how the child's result reaches the parent.
         std::fflush(stdout);
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait status is still 0, which would read as success.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for the child process: %s\n", std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child process ended by signal %d\n", WTERMSIG(status));
+    }
     // A child that ends through a signal, or exits with a nonzero code, counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -76,8 +132,8 @@
         module.WriteInteger(ColumnIdSection(c + 1), std::string(kKeyMaxIndex) + "H", depth);
     }
     // Nothing reaches disk until Save.
-    descriptor.Save();
-    module.Save();
+    SaveOrThrow(descriptor);
+    SaveOrThrow(module);
 }
 
 ReportTable MakeHourlyChartTable(int rows, int series) {
